The object tracker's test fixtures can report success when they have not been built. A CAD or map target file is accepted before its text has reached the disk. The frame and image target accept a test photograph of any size, although the camera and the crop assume 512 x 600, and a failed grey conversion goes unnoticed. When a target folder cannot be created, the helper still tries to write its files and piles up follow-on failures. Each of these problems should fail the test once, at its cause, with a message saying what went wrong. Fixtures that build correctly today must stay as they are.

These helpers prepare the ground for the node and framework tests, so a fixture that is silently wrong shows up later as a puzzling detector or tracker failure. What I want from them is that a setup problem is reported where it happens, with enough text to act on. The present code does this only in part, and the gaps are in three places: writing the hand-made files, creating their folder, and trusting the photograph.

The file writer checks `stream.good()` directly after `stream << text`. A file stream buffers its output, so for short text that check normally runs before anything has been handed to the operating system. The real write happens when the local `stream` is destroyed at the end of `WriteFile`, and a destructor has no way to tell the test that it failed. The comment there says that a failed open or write is reported, but only the open is reliably covered.

The CAD model makes a good example. Its text is four lines of 8 characters, 32 in all, which fits easily in a stream buffer. On a full disk where the file can still be created, the present check sees a good stream and passes, and the flush then fails unseen. If the stream is closed explicitly before it is checked, the flush happens first, a failure sets the stream's error state, and the test fails with "cannot write" and the path.

I considered reading each file back and comparing it with the text instead. `ReadText` exists for that, but it returns an empty string for a file that cannot be read, so it cannot tell a missing file from an empty one. Closing and then checking is smaller, names the step that failed, and does not depend on a second operation. I also want a failed open to have its own message, because a missing folder and a failed write call for different responses.

Folder creation has a different weakness. `MakeFolder` uses `EXPECT_TRUE` and returns the path regardless, so its callers carry on. If the folder cannot be made, the map helper records that failure without naming the folder, then one fatal failure for its config file and another for its data file. The fatal assertion in `WriteFile` ends only `WriteFile`, not the helper that called it. That is three reports for one cause, and the most useful one carries no path.

The remedy is to have one function that owns the whole hand-written folder: it creates the folder, then writes a list of files in order, and stops at the first step that fails. For this the file writer should return a `testing::AssertionResult` rather than assert by itself. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the sequence, but it adds a second failure of its own on top of the first. Checking `HasFatalFailure` would react to any earlier fatal failure in the test, including one unrelated to this folder. With a returned result, a single `ASSERT_TRUE` both prints the message and leaves the function.

One edge case deserves a comment in the code. `CreateDirectories` is true only when a folder was actually created, so using the same name twice under one data path already counts as a failure today. After recording it, though, the present helper goes on and overwrites the files. In the new form it stops there and leaves the existing files alone. A test that does this fails both before and after, so no passing caller is affected, and the message should speak of a new folder so that the reason is easy to guess.

The photograph is the third gap. The image target takes its crop at (150, 200) with size 200 x 150, and the camera is built for 512 x 600 with its principal point at (256, 300), yet the present checks only ask whether the image is empty. The file belongs to an installed package, so its dimensions are outside the project's control. Suppose it were 300 x 300: `roi` would find that 150 exceeds 300 - 200, return an empty image, and the target would receive no pixels. Since `saveImageTarget` refuses a target without pixels, the failure would probably surface only there, away from its cause.

A larger photograph is worse, because nothing fails at all. At 1024 x 1200 the crop succeeds, the frame is accepted, and the camera still claims 512 x 600 with a centre at (256, 300), so poses would be computed from intrinsics that do not match the pixels. With a size check, both cases stop with a message that gives the measured and the expected size, while the expected 512 x 600 photograph passes and produces exactly the same crop and frame as now.

I want the expected size in one place, shared by the check and by `MakePhotoCamera`. Halving the two constants as doubles gives 256.0 and 300.0, so the camera's parameters keep their values. The check itself has to be a template over the pixel type, because the image target reads the photograph as grey and the frame reads it in colour. I leave the crop rectangle alone: once the size is known, it lies inside the photograph, and a separate crop check would have nothing left to catch.

`MakePhotoFrame` returns a record, so it cannot use a fatal assertion. It should record a non-fatal failure and return the record as read, without a grey image, when the photograph is unsuitable. Going on to the conversion would only add a second report for the same cause, since `ConvertRGBToGray` returns false for an empty source. For a suitable photograph the conversion's own result, which is ignored at present, is worth an `EXPECT_TRUE`. The destination starts empty, so the converter creates it at the source size, and the check should hold.

No test file needs to change, because the public signatures, the folder names and the contents of the hand-written files stay the same. The existing tests pin the good path simply by using the fixtures. The failing paths depend on a full disk or a different photograph, which I would not simulate in the regular run. A name used twice is the one that is easy to provoke, and a check with gtest's own failure-catching macros could pin that a repeated name gives a single fatal failure. The comment at the top of the file should also state the rule that a fixture stops at its first failing step.

@@ -2,7 +2,9 @@
  * Builds the target folders, camera, frames and frame keys shared by the object tracker's node
  * tests. Image and QR targets are written through the SDK's save functions. CAD and map folders
  * are written by hand as dataPath/TRACK_<name> with fixed file names. The helpers return void and
- * report failures through gtest assertions, which end only the helper and not the calling test.
+ * report failures through gtest assertions, which end only the helper and not the calling test. A
+ * hand-written folder stops at its first failing step, and the photograph is checked for the size
+ * that the crop and the camera assume, so a broken fixture is reported at its cause.
  */
 #include "PipelineFixtures.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "KYRSDK/ObjectTracker/Target/ImageTargetFiles.h"
 #include "KYRSDK/ObjectTracker/Target/QRCodeTargetFiles.h"
@@ -21,19 +24,46 @@
 namespace KYRTest {
 namespace {
 
-void WriteFile(const std::string& path, const std::string& text) {
+// The size of the test photograph, which the image target's crop and the camera are made for.
+constexpr int kPhotoWidth = 512;
+constexpr int kPhotoHeight = 600;
+
+// One file of a target folder that is written by hand.
+struct FolderFile {
+  const char* mName;
+  std::string mText;
+};
+
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
   std::ofstream stream(path, std::ios::binary);
+  if (!stream.is_open()) return testing::AssertionFailure() << "cannot open " << path;
   stream << text;
-  // The stream is checked after the write, so a failed open or write is reported with the path.
-  ASSERT_TRUE(stream.good()) << path;
+  // Closing flushes the buffered text, so a write that fails only then is reported as well.
+  stream.close();
+  if (!stream.good()) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
-std::string MakeFolder(const std::string& dataPath, const std::string& name) {
+// Creates dataPath/TRACK_<name> and writes the files in order, up to the first step that fails.
+void WriteFolder(const std::string& dataPath, const std::string& name,
+                 const std::vector<FolderFile>& files) {
   const std::string folder = dataPath + "/TRACK_" + name;
-  // A failed directory creation is recorded as a non-fatal failure, and the path is still
-  // returned.
-  EXPECT_TRUE(KYRVision::CreateDirectories(folder));
-  return folder;
+  // CreateDirectories is also false for a folder that exists already, so a reused name ends here.
+  ASSERT_TRUE(KYRVision::CreateDirectories(folder)) << "cannot create a new folder " << folder;
+  for (const FolderFile& file : files) {
+    ASSERT_TRUE(WriteFile(folder + "/" + file.mName, file.mText));
+  }
+}
+
+// Whether the photograph was read and has the size that the fixtures assume.
+template <typename P>
+testing::AssertionResult IsTestPhoto(const KYRVision::Image<P>& photo) {
+  if (photo.empty()) return testing::AssertionFailure() << "cannot read " << PhotoPath();
+  if (photo.width() != kPhotoWidth || photo.height() != kPhotoHeight)
+    return testing::AssertionFailure()
+           << PhotoPath() << " measures " << photo.width() << " x " << photo.height()
+           << ", expected " << kPhotoWidth << " x " << kPhotoHeight;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
   target.mName = name;
   target.mStoredName = name;
   const auto photo = KYRVision::ReadImage<KYRVision::PixelGray>(PhotoPath());
-  ASSERT_FALSE(photo.empty());
+  ASSERT_TRUE(IsTestPhoto(photo));
   // Clone gives the target its own pixels instead of a view into the photograph.
   target.mImages.push_back(photo.roi(150, 200, 200, 150).clone());
   // The physical size is the crop's 200 x 150 pixels times 0.002 m per pixel: 0.4 x 0.3 m. The
@@ -82,29 +112,35 @@
 }
 
 void WriteCADTargetFolder(const std::string& dataPath, const std::string& name) {
-  const std::string folder = MakeFolder(dataPath, name);
   // The model is a single triangle, and the template file is empty.
-  WriteFile(folder + "/TRACK_CAD_TARGET_CAD_MODEL.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  WriteFile(folder + "/TRACK_CAD_TARGET_TEMPLATE.dat", "");
+  WriteFolder(dataPath, name,
+              {{"TRACK_CAD_TARGET_CAD_MODEL.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+               {"TRACK_CAD_TARGET_TEMPLATE.dat", ""}});
 }
 
 void WriteMapTargetFolder(const std::string& dataPath, const std::string& name) {
-  const std::string folder = MakeFolder(dataPath, name);
-  WriteFile(folder + "/TRACK_MAP_TARGET_CONFIG.json", "{ not json");
-  WriteFile(folder + "/TRACK_MAP_TARGET_DATA.dat", "\x01");
+  WriteFolder(dataPath, name,
+              {{"TRACK_MAP_TARGET_CONFIG.json", "{ not json"},
+               {"TRACK_MAP_TARGET_DATA.dat", "\x01"}});
 }
 
 std::shared_ptr<KYRVision::Camera> MakePhotoCamera() {
-  // The principal point is the centre of the 512 x 600 photograph.
-  return std::make_shared<KYRVision::Camera>(512, 600, 500.0, 500.0, 256.0, 300.0);
+  // The principal point is the centre of the photograph.
+  return std::make_shared<KYRVision::Camera>(kPhotoWidth, kPhotoHeight, 500.0, 500.0,
+                                             kPhotoWidth / 2.0, kPhotoHeight / 2.0);
 }
 
 KYRSDK::FrameRecord MakePhotoFrame() {
   KYRSDK::FrameRecord record;
   // Unlike the camera test's resized frames, this is the photograph at full size.
   record.mColorImage = KYRVision::ReadImage<KYRVision::PixelRGB>(PhotoPath());
-  EXPECT_FALSE(record.mColorImage.empty());
-  KYRVision::ConvertRGBToGray(record.mColorImage, record.mGrayImage);
+  if (const auto photo = IsTestPhoto(record.mColorImage); !photo) {
+    // The conversion is skipped, so an unsuitable photograph gives one failure and not two.
+    ADD_FAILURE() << photo.message();
+    return record;
+  }
+  EXPECT_TRUE(KYRVision::ConvertRGBToGray(record.mColorImage, record.mGrayImage))
+      << "cannot convert " << PhotoPath() << " to grey";
   return record;
 }
 
